When a bulk receive ends before everything has arrived, the caller's `notice` callback hears about each request that was asked again, but nothing about the end itself. The result only says that the receive is incomplete and gives the last status line. A user cannot tell whether it broke off at once or just before the end, or which receive it was.

An incomplete receive should finish with one more notice line that names what was being received, how far the progress counter came and how many retries there were. Complete receives should give no extra line.

`RunBulkReceive` has two ways of talking to its caller while it runs. `progress` gets the moves of the counter, and `notice` gets the text of every `answerMissing` event. At the end the caller gets a `BulkReceiveResult` with `complete` and `lastStatus`. When `complete` is false, `lastStatus` is just whatever `s.receive.statusLine` holds at that moment. It gives no position in the transfer, and it does not say which choice was running.

The information already passes through the local `Counter` listener, but it is thrown away. `receiveWindowChanged` returns early when no `report` function is set, so `shown` stays at -1 for a caller that passes only `notice`. Even with `report` set, `shown` is merely the last value passed on, and nothing looks at it after the run. `answerMissing` forwards its text and does not count. The fix is therefore to let `Counter` remember three numbers and to turn them into one line at the end.

I considered adding fields to `BulkReceiveResult` or extending `lastStatus`. New fields would change an interface that several callers use, and they would help only those callers that are changed to print them. `lastStatus` is documented as the status line at the end, so adding words to it would make that false. `notice` already carries single lines meant for the user, so a closing line fits there and reaches whoever passes the callback. Its comment in the header speaks only of requests asked again. That stays true but is no longer the full story, and it deserves a sentence when the header is next touched.

I do not want to read `s.receive.progress` after the run instead. The sequencer can give up a chain after its retries, and it may reset the counter when it does so; that still has to be checked. Keeping the furthest value in the listener avoids depending on it. `reached` is updated whenever `r.progress` is at least as large as before, together with `r.maximum`. The equal case matters, because the maximum can be set while the counter stands still, and the two numbers in the text must belong together. This bookkeeping has to come before the early return, otherwise it would be skipped for callers without `report`. The condition for calling `report` is untouched, so `progress` sees the same sequence of values as today.

Take a performance buffer receive whose counter gets to 12 with a maximum of 32, with two `answerMissing` events on the way. Today `notice` gets those two texts and then nothing, and the result has `complete` false. With the new code the same two texts arrive, followed by "Performance buffer receive stopped at 12 of 32, 2 retries". If a patch bank receive gets no answer at all and nothing is asked again, `notice` is silent today. It will now get "Patch bank receive stopped at the start".

The wording for zero is deliberate. If no change of the receive window is ever announced, `reached` is 0 and `reachedMaximum` is still its initial 1, and "0 of 1" would be misleading. "The start" claims only that the counter did not move, not that no block came in. I say "retries" rather than "requests" because the same request can be asked more than once, and each repeat raises an event of its own. One retry gets the singular, and none leaves that part out. The names follow the receive choices, with user data as the default, because some callers run different receives one after another and the line should say which one broke off.

The closing line goes out after `s.ReceiveClose()`, so a callback that looks at the editor finds the receive already closed. By then `lastStatus` has been copied, and the result itself is the same as before. A caller that passes no `notice` sees no difference, and neither does a receive that completes, even if it needed retries.

A test can use the virtual instrument with its `stallAfter` fault and collect the notices. It should check that the last line carries the highest value `progress` reported and the number of retry lines before it. A second case should drop a single answer, let the receive recover with a clock, and check that no closing line follows. A third should pass `notice` without `progress`, since that path depends on counting before the early return.

@@ -1,6 +1,7 @@
 #include "memory/bulk_receive.h"
 
 #include <algorithm>
+#include <string>
 
 #include "shell/editor.h"
 
@@ -39,6 +40,33 @@
     }
 }
 
+namespace {
+
+// What a receive choice receives, as the user knows it.
+const char* ReceiveName(int choice) {
+    switch (choice) {
+        case ReceivePerformanceBank: return "Performance bank";
+        case ReceivePatchBank: return "Patch bank";
+        case ReceiveRhythmBank: return "Rhythm bank";
+        case ReceivePerformanceBuffer: return "Performance buffer";
+        default: return "User data";
+    }
+}
+
+// The closing line of an incomplete receive:
+// "Patch bank receive stopped at 12 of 128, 2 retries".
+std::string StoppedText(int choice, int reached, int maximum, int retries) {
+    std::string text = std::string(ReceiveName(choice)) + " receive stopped at ";
+    if (reached > 0)
+        text += std::to_string(reached) + " of " + std::to_string(maximum);
+    else
+        text += "the start";
+    if (retries > 0) text += ", " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+    return text;
+}
+
+}  // namespace
+
 BulkReceiveResult RunBulkReceive(Editor& editor, int choice, bool virtualInstrument, std::chrono::milliseconds silence,
                                  const std::function<void(int, int)>& progress, SteadyScheduler* clock,
                                  const std::function<void(const std::string&)>& notice) {
@@ -46,14 +74,23 @@
         const ReceiveWindowModel& r;
         const std::function<void(int, int)>& report;
         int shown = -1;
+        // The furthest the counter came, with the maximum it had there.
+        int reached = 0;
+        int reachedMaximum = 1;
+        int retries = 0;  // requests asked again
         const std::function<void(const std::string&)>& notice;
         Counter(const ReceiveWindowModel& m, const std::function<void(int, int)>& f,
                 const std::function<void(const std::string&)>& n)
             : r(m), report(f), notice(n) {}
         void answerMissing(const std::string& text) override {
+            ++retries;
             if (notice) notice(text);
         }
         void receiveWindowChanged() override {
+            if (r.progress >= reached) {
+                reached = r.progress;
+                reachedMaximum = r.maximum;
+            }
             if (r.progress == shown || !report) return;
             shown = r.progress;
             report(r.progress, r.maximum);
@@ -82,6 +119,9 @@
     }
     result.lastStatus = s.receive.statusLine;
     s.ReceiveClose();
+    // An incomplete receive ends with a line that says how far it came.
+    if (!result.complete && notice)
+        notice(StoppedText(choice, counter.reached, counter.reachedMaximum, counter.retries));
     return result;
 }
 
